In the socket fixture of the hidraw connection test, every input report read back costs several short-lived byte arrays. `reportsBothWays` reads only two reports, so it says nothing about a sustained stream, which is what a badge readback sends. Please make sending and reading a report cheap enough that the fixture needs no fresh array per report, and have the test read as many reports as the badge's whole memory fills, in order and with varying lengths. It should also check that nothing is left to read at the end. The existing checks must stay.

The fixture's `read()` starts with an empty local `QByteArray`. When a report arrives, the handler builds a one-byte array for the report ID and a second array for the data, and assigns their concatenation to the local one. Each report therefore creates at least two heap-backed temporaries, and the join probably needs more room again. The function then returns the result by value.

With two reads in `reportsBothWays` nobody would notice this. The fixture exists to push reports through the system's hidapi, though, and in the program that path is busiest during a readback, where the badge answers with one report per 8 bytes. A test that imitates that load would spend much of its own work in the fixture's temporaries instead of in the device code it is meant to exercise. So I want to make the helper cheap and, in the same step, give it a load that justifies doing so.

For reading, I keep one array, `lastRead`, in the fixture and reserve `SimulatedBadge::ReportSize` bytes, which is 9: the report ID and 8 data bytes. `read()` shrinks it with `resize(0)` and the handler appends the ID and then the data. I use `resize(0)` rather than `clear()` because `clear()` gives the storage back, whereas a reserved array keeps its capacity when resized. A longer report would still be stored correctly, since `append` grows the array.

I considered leaving `read()` returning by value and only reserving inside it. That removes the temporaries but still allocates once per report. Returning a const reference to the fixture's array avoids that too. The cost is that the result holds only until the next read, so the comment has to say so. The two existing comparisons each use their result within a single `QCOMPARE`, so they are unaffected.

Sending has a similar snag. `send()` takes the data bytes without the report ID, while the expected value of a read has the ID in front. Using one expected array for both would mean cutting off its first byte with a copy each time. A small `sendReport()` takes the report in the form `read()` returns it and hands the node a pointer to the second byte with a size one smaller. `send()` stays for the hand-written hex cases.

The run consists of `SimulatedBadge::MemorySize / SimulatedBadge::DataBytes` reports, that is 12296 / 8 = 1537, as many as a readback of the whole memory would need with full reports. I don't queue them all first: a socket holds only a limited amount, and a send that blocks or fails there would be a fault of the test. The test sends up to 16 reports, reads those back, and goes on. 1537 is 96 batches of 16 plus one, so the end of each batch is capped with `std::min`, which needs `<algorithm>`.

Each report's content follows from its number, so both halves of a batch can generate it again in the same array. Report `number` carries `1 + number % 8` data bytes, starting at the low byte of `number` and counting up. Report 7 reads back as 00 07 08 09 0a 0b 0c 0d 0e, and report 8 as 00 08. Neighbouring reports differ in both length and first data byte, so a lost, swapped or merged report shows up at once.

That step from eight data bytes to one is also the case a reused array could get wrong. If `read()` did not empty `lastRead` first, report 8 would come back with report 7's nine bytes still in front of it. The existing pair already makes one such step: 0102030405060708 followed by aa gives 000102030405060708 and then 00aa, under the present lines and the new ones alike. The run repeats the step every eight reports.

The other risk of a reused array is the time-out. Today a read that gets nothing returns a fresh local array, which is empty. With a kept array, the report before it must not come back as if it had just arrived. To pin this down without waiting five seconds, `read()` takes the wait as a parameter that defaults to `WaitLimitMs`. After the run, `read(0)` must return an empty array. `ReadReport` with a time-out of 0 takes a report only if it is already there, so this check also shows that no report arrived twice.

The comparison inside the loop deserves some care. `QCOMPARE` gives the best failure message, but depending on the Qt version it may format both sides even when they are equal, which would bring back the allocations I am taking out. So the loop compares the arrays directly and calls `QCOMPARE` only on a mismatch. It then fails as usual and prints both byte strings. A read that times out gives an empty array, which never equals an expected report, so the test stops at the first missing one.

I am not adding a time limit for the run. It would measure the machine as much as the code, and correct order and content over a long stream are worth more here than a threshold that fails on a loaded system. The existing checks of the command write and of the two fixed reports remain as they are and run before the stream, so a basic fault is still reported by the simplest case.

@@ -12,19 +12,47 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int WaitLimitMs = 5000;
+// A run of input reports: as many as the badge's whole memory fills.
+constexpr int RunReports = SimulatedBadge::MemorySize / SimulatedBadge::DataBytes;
+// Reports of a run under way at once, few enough for the socket to hold.
+constexpr int RunBatch = 16;
+
+// Makes `report` the run's report `number` as it is read: report ID 0, then 1 to 8 data bytes
+// counting up from the number's low byte. Uses the room that `report` has.
+void fillRunReport(QByteArray& report, int number)
+{
+    const int dataSize = 1 + number % SimulatedBadge::DataBytes;
+    report.resize(0);
+    report.append('\0');
+    for (int i = 0; i < dataSize; ++i)
+        report.append(static_cast<char>(number + i));
+}
 
 struct SocketDevice {
     SocketHidraw node;
     HidrawBackend backend;
     THidDevice device{backend, HidDeviceInfo{SocketHidraw::path(), 0x04D9, 0xE002, QString()}};
+    // What read() returns; its room is kept from one report to the next.
+    QByteArray lastRead;
+
+    SocketDevice() { lastRead.reserve(SimulatedBadge::ReportSize); }
 
     bool send(const QByteArray& data)
     {
         return node.send(reinterpret_cast<const std::uint8_t*>(data.constData()),
                          static_cast<int>(data.size()));
+    }
+
+    // Sends a report given as read() returns it: the bytes after the report ID, uncopied.
+    bool sendReport(const QByteArray& report)
+    {
+        return node.send(reinterpret_cast<const std::uint8_t*>(report.constData()) + 1,
+                         static_cast<int>(report.size()) - 1);
     }
 
     bool write(const QByteArray& report)
@@ -35,16 +63,17 @@
                written == report.size();
     }
 
-    // One input report as [report ID, data...]; empty when none came within the wait.
-    QByteArray read()
+    // One input report as [report ID, data...]; empty when none came within the wait. Holds
+    // until the next read, which uses the same array.
+    const QByteArray& read(int waitMs = WaitLimitMs)
     {
-        QByteArray report;
-        device.ReadReport(WaitLimitMs, [&report](THidDevice*, std::uint8_t id,
-                                                 const std::uint8_t* data, std::uint16_t size) {
-            report = QByteArray(1, static_cast<char>(id)) +
-                     QByteArray(reinterpret_cast<const char*>(data), size);
+        lastRead.resize(0);
+        device.ReadReport(waitMs, [this](THidDevice*, std::uint8_t id, const std::uint8_t* data,
+                                         std::uint16_t size) {
+            lastRead.append(static_cast<char>(id));
+            lastRead.append(reinterpret_cast<const char*>(data), size);
         });
-        return report;
+        return lastRead;
     }
 };
 } // namespace
@@ -64,6 +93,27 @@
     QVERIFY(fixture.send(QByteArray::fromHex("aa")));
     QCOMPARE(fixture.read(), QByteArray::fromHex("000102030405060708"));
     QCOMPARE(fixture.read(), QByteArray::fromHex("00aa"));
+
+    // A long run arrives whole and in order, short reports behind long ones included.
+    QByteArray expected;
+    expected.reserve(SimulatedBadge::ReportSize);
+    for (int first = 0; first < RunReports; first += RunBatch) {
+        const int end = std::min(first + RunBatch, RunReports);
+        for (int number = first; number < end; ++number) {
+            fillRunReport(expected, number);
+            QVERIFY(fixture.sendReport(expected));
+        }
+        for (int number = first; number < end; ++number) {
+            fillRunReport(expected, number);
+            const QByteArray& report = fixture.read();
+            // QCOMPARE may format both sides even when they match, so only a mismatch gets there.
+            if (report != expected) {
+                QCOMPARE(report, expected);
+            }
+        }
+    }
+    // Nothing is left, and the last report is not given again.
+    QVERIFY(fixture.read(0).isEmpty());
 }
 
 // A job waits for an answer that never comes, the worker in its read of the node. Stopping the
